Pruning gives up as soon as the folder directly above a removed path no longer exists. If someone deletes `scripts` by hand and the capability is removed afterwards, the empty `lint` folder and an empty group folder above it stay behind for good. A folder that is already gone should not end the clean-up. Pruning should carry on with the folders above it, also when a folder disappears while it is being pruned. Links, folders that cannot be looked at, folders with content, harness folders and type folders must still stop it as they do now.

The pruning loop starts at the parent of `removed` and climbs one parent at a time. For each folder it asks `reached_through_link`, which calls `lstat` on every step below the root and returns true when a step is a link or when `lstat` fails for any reason. The loop returns on true. A folder that does not exist is therefore handled like a folder behind a link, although the two situations call for opposite answers.

Take `removed` as `.claude/skills/team/lint/scripts/run.sh` below the root, where `scripts` was deleted by hand, `lint` is now empty and `team` holds only `lint`. Under the present lines the first folder is `scripts`, `lstat` fails on it with `ENOENT`, `reached_through_link` returns true and the function returns. Both `lint` and `team` remain, and they are exactly the kind of empty folders this function exists to remove. Under the new lines `scripts` is classified as missing and the loop goes on to `lint`, which is removed, and then to `team`, which is removed as well. At `skills` the `kept_whole` check returns, so the type folder stays.

The cause is that a bool carries two different facts, so I replace it with a three-valued `Standing`: a real folder, nothing there, or something that must stop the climb. `standing_of` makes the same walk from the root downwards, but it separates `ENOENT` from other `lstat` failures. An `EACCES` failure still stops the climb, because a folder that cannot be looked at may well exist and hold something.

I considered testing `removed` once at the start and moving up to the nearest existing folder before entering the loop. That would need its own walk with the same link checks, and it would not help when a folder disappears halfway through the climb. Deciding per folder inside the loop keeps the checks in one place, and `continue` already leads to the parent through the loop's increment. I also do not want to skip every `lstat` failure, since that would step past folders we merely lack permission to examine.

Links need the most care. The walk goes from the top down, so a link is met before anything below it. If `team` is a link and `team/lint` is missing behind it, `standing_of` returns `blocked` at `team` and never reaches the missing name. A dangling link is also blocked, because `lstat` succeeds on the link itself and the mode is not a directory. Both cases end the climb today too, so links keep their protection.

Since `standing_of` requires `S_ISDIR` at every step, the separate `lstat` in the loop has nothing left to check, and I drop it. A regular file at the folder's own path is still refused. A regular file higher up makes the next `lstat` fail with `ENOTDIR` under the present lines, which also ends the climb, so stopping one step earlier gives the same result. The `resolves_inside` check stays in front of any removal. A missing folder skips that check, but nothing is removed at that point, and the next existing folder has to pass it in its own turn.

The same reasoning applies to the short window between looking at a folder and removing it. Another process may remove the folder in between, and then `opendir` or `rmdir` fails with `ENOENT`. The present lines return in both cases. I let `is_empty_folder` report true when `opendir` says the folder is gone, and I let the loop accept `ENOENT` from `rmdir`. Any other `rmdir` error, such as `ENOTEMPTY` after a file was created in the meantime, still ends the climb.

Climbing past missing folders cannot run away upwards. `kept_whole` and the check on `below` come before the new classification, so the loop returns at a type folder, a harness folder or the root whether or not they exist. If the whole harness folder is gone, the loop passes over missing folders and returns without removing anything. Callers need no change, because the function still reports nothing; the delete and commit paths that call it just leave fewer empty folders behind.

A test should create an empty `.claude/skills/team/lint`, prune for a file below a `scripts` folder that never existed, and expect `team` to be gone and `skills` to remain. A second case should put a file into `team` and expect `lint` to go while `team` stays. A third should make `team` a link to a folder outside the harness, prune for a path with a missing folder behind the link, and expect both the link and its target to survive. The window around `rmdir` is hard to test reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "vorn-core/harness/prune.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What stands at the path of a folder below the root.
+enum class Standing : std::uint8_t {
+    folder,   // a folder, reached through folders alone
+    missing,  // nothing: it, or a folder above it, does not exist
+    blocked,  // a link or another file on the way or at its end, or it cannot be looked at
+};
+
 // Whether `relative` (below the root) names a harness folder or a type
 // folder in one.
 bool kept_whole(const std::vector<std::string_view>& relative) {
@@ -29,10 +37,11 @@
     return false;
 }
 
-// Whether `folder` can be listed and holds nothing.
+// Whether `folder` can be listed and holds nothing, or is gone since it was
+// looked at.
 bool is_empty_folder(const fs::path& folder) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno == ENOENT;
     bool empty = true;
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -46,35 +55,41 @@
     return empty;
 }
 
-// Whether `relative` (the names of a folder below `top`) passes through a
-// link, the folder itself included, or cannot be looked at.
-bool reached_through_link(const fs::path& top, const std::vector<std::string_view>& relative) {
+// What stands at `relative` (the names of a folder below `top`). Looked at
+// from `top` down, so that a link is met before anything missing behind it.
+Standing standing_of(const fs::path& top, const std::vector<std::string_view>& relative) {
     fs::path step = top;
     for (std::string_view name : relative) {
         step /= name;
         struct stat st {};
-        if (::lstat(step.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+        if (::lstat(step.c_str(), &st) != 0)
+            return errno == ENOENT ? Standing::missing : Standing::blocked;
+        if (!S_ISDIR(st.st_mode)) return Standing::blocked;
     }
-    return false;
+    return Standing::folder;
 }
 
 }  // namespace
 
 void prune_emptied_folders(const fs::path& root, const fs::path& removed) {
     const fs::path top = root.lexically_normal();
+    // A folder that is already gone does not end the climb: the ones above it
+    // may have been left empty all the same.
     for (fs::path folder = removed.lexically_normal().parent_path();; folder = folder.parent_path()) {
         const auto below = lexical_rest(folder, top);
         if (!below || below->empty()) return;
         const std::vector<std::string_view> relative = split_path_text(*below);
         if (kept_whole(relative)) return;
+        const Standing standing = standing_of(top, relative);
         // A folder reached through a link belongs to whatever the link leads
         // to (another harness's folder, a shared one): it is never removed.
-        if (reached_through_link(top, relative)) return;
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+        if (standing == Standing::blocked) return;
+        if (standing == Standing::missing) continue;
         const Result<bool> inside = resolves_inside(top, folder);
         if (!inside || !*inside) return;
-        if (!is_empty_folder(folder) || ::rmdir(folder.c_str()) != 0) return;
+        if (!is_empty_folder(folder)) return;
+        // Something else may have removed it in the meantime.
+        if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
     }
 }
 
